Changing which weekdays a break may fall on takes one click for each day that differs. Going from the working week to the weekend takes seven clicks. Done in the wrong order, the last allowed day also refuses to turn off. Please let users pick all days, the locale's working days or its weekend in one step, from a context menu on the day toggles and on the word "on" beside them, with a tool tip there that points to it. The menu should mark the set that matches the current days, and leave out a set that has no days in the locale.

The weekdays view is a row of checkable QToolButtons, one per entry of scheduleWeekdayButtons. Each button's toggled handler writes a single weekday through model_->weekdayBinding(weekday).set(on) and then calls apply(). That handler is the only way this view changes the days, so a user who wants a familiar set has to compose it one toggle at a time.

Take a break allowed from Monday to Friday in a locale whose weekend is Saturday and Sunday. To move it to the weekend today, the user turns on Sunday and Saturday and turns off five other days, which is seven clicks. Order matters as well. If the user clears the working days first, Monday to Thursday go off, but Friday is then the last allowed day, the model refuses to turn it off, and apply() puts the check mark back. After turning on Saturday and Sunday, the user has to return to Friday a second time.

The useful sets are few: all seven days, the working days and the rest of the week. I want them one action away without making the row wider, because this row already sits in a flow layout meant for narrow panes. Another pop-up or three more buttons would take room permanently for something used now and then. A context menu costs no space, and Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu.

The actions belong on ScheduleWeekdaysView itself and not on each button. The buttons keep the default context menu policy and do nothing with the event, so Qt passes it on to the parent, which opens the menu. One set of actions therefore serves the whole row, and the context menu key on a focused toggle should take the same route as a right click.

Which days are working days has to come from the locale, because the view already receives one and orders its buttons by it. QLocale::weekdays() gives the answer, but Qt numbers days from 1 for Monday to 7 for Sunday, while the model numbers them from 1 for Sunday to 7 for Saturday. The conversion maps 1 to 7 and every other number to one less, so stored 2 becomes Qt's Monday and stored 7 becomes Qt's Saturday. I put it in one small function, isWorkday, so that the two numberings meet in a single place.

I sort the days into workdays and weekend inside the loop that creates the buttons, right beside weekdays_.push_back. Both lists then follow the order of weekdays_, and so does any list of allowed days collected by walking weekdays_. Comparing a preset with the current days becomes plain list equality, with no sorting and no set type.

Writing a preset to the model needs care because of the last-day rule. A single pass that sets each day to its wanted value would hit the same refusal as the user: in a week that starts on Monday, going from the working week to the weekend clears Monday to Thursday, is refused on Friday, then adds Saturday and Sunday, and ends with Friday still allowed. So chooseWeekdays makes two passes, first turning on the wanted days that are off, then turning off the unwanted days that are on. An offered preset always holds at least one day, so by the second pass an allowed day that stays is already in place and the rule has no cause to refuse.

With those two passes and a week that starts on Sunday, the same example writes Sunday on, Saturday on, and then Monday to Friday off, and the result is exactly the weekend. If the stored days are already the weekend, no write happens at all, because each binding is read first and set only when it differs. That check matters because each write through the model runs its whole follow-up, including a save and a notification, and a day that already has its wanted value should cause none of that.

The follow-up still runs once for each day that changes, as it does when the user clicks the toggles one after another. A single write of the exceptWeekdays text would be cheaper, but the model offers the weekday binding for this and the view should not reproduce the follow-up itself. The intermediate steps may move the countdown more than once, probably in the same way as separate clicks do; whether the final due date can depend on that path is worth checking in the scheduler.

The menu should also show where the user stands, so the actions are checkable and apply() marks the preset whose days equal the allowed ones. This fits the existing role of apply(), which carries stored state into the controls. I connect to QAction::triggered, which setChecked() does not emit, so the actions need no signal blocker, while the buttons keep theirs. Triggering a checkable action flips its check mark, so choosing the preset that is already in force would uncheck it; the call to apply() at the end of the handler puts it right.

There is one locale edge case. If a locale counted all seven days as working days, the weekend list would be empty, and applying it would try to turn everything off. An empty preset is therefore never added. In that locale the working days and all days are the same list, and both entries are marked together, which is accurate.

A context menu is easy to miss, so the view needs a hint. The toggles already have their own tool tips from day.help, and I prefer to leave those texts alone. The "on" label has none, so it gets one that mentions the right click. It also shares the actions of the weekdays view through addActions(), so the place that carries the hint also opens the menu. Since the QAction objects are the same, the marks cannot differ between the two menus.

Nothing is needed for the hidden state beyond what exists. ScheduleAvailabilityView::apply() already calls weekdays_->apply() even while the days are hidden, so the marks are refreshed together with the toggles. Only its comment has to mention them. The comment at the top of the file describes apply() as running after a toggle, and it has to cover the presets too. The accessors in the header stay as they are, and buttons() still returns only the day toggles.

A test should build the view with an explicit locale, find the actions by object name and trigger them. The most valuable case starts from Monday to Friday and triggers the weekend preset, expecting only Saturday and Sunday in the model and on the buttons, since that is the case a single pass gets wrong. Another should trigger a preset already in force and expect its mark to remain with no change in the model. A third should toggle one button after choosing all days and expect the mark on all days to go away. A locale with another weekend would pin down the conversion between the two day numberings.

@@ -4,7 +4,9 @@
  * through its bindings, and apply() carries the stored state back into the controls. Because
  * setting a control from code can raise the same signal as the user does, the toggles and time
  * pickers are updated with their signals blocked. The weekdays view also calls its own apply()
- * after a toggle, so a change the model refuses is undone on screen.
+ * after a toggle, so a change the model refuses is undone on screen. Its context menu holds presets
+ * that choose several days at once; they write through the same weekday bindings, and apply() marks
+ * the preset that matches the stored days.
  */
 #include "settings-ui/schedule/ScheduleAvailabilityView.h"
 
@@ -13,19 +15,50 @@
 #include "settings-ui/schedule/ScheduleNativePickers.h"
 #include "settings-ui/schedule/SchedulePageModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
 
 namespace lumivex {
+
+namespace {
+
+// Whether the stored weekday number (1 Sunday ... 7 Saturday) is a working day in the locale.
+bool isWorkday(const QLocale& locale, int weekday) {
+    // Qt counts from 1 Monday to 7 Sunday.
+    const int day = weekday == 1 ? 7 : weekday - 1;
+    return locale.weekdays().contains(static_cast<Qt::DayOfWeek>(day));
+}
+
+// Allows the break on the wanted weekdays and on no other of the offered ones. The wanted days are
+// turned on before the others are turned off, because the model refuses to turn off the last
+// allowed day.
+void chooseWeekdays(SchedulePageModel* model, const std::vector<int>& offered, const QList<int>& wanted) {
+    for (const bool on : {true, false}) {
+        for (const int weekday : offered) {
+            if (wanted.contains(weekday) != on) continue;
+            auto binding = model->weekdayBinding(weekday);
+            // Every write runs the follow-up of an edit, so a day that is right already gets none.
+            if (binding.get() != on) binding.set(on);
+        }
+    }
+}
+
+}  // namespace
 
 ScheduleWeekdaysView::ScheduleWeekdaysView(SchedulePageModel* model, const QLocale& locale, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The days of the presets, in the order of the buttons.
+    QList<int> allDays;
+    QList<int> workdays;
+    QList<int> weekend;
     for (const ScheduleWeekdayButton& day : scheduleWeekdayButtons(locale)) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
@@ -46,16 +79,45 @@
         // depends on that.
         buttons_.push_back(button);
         weekdays_.push_back(day.weekday);
-    }
+        allDays.push_back(day.weekday);
+        (isWorkday(locale, day.weekday) ? workdays : weekend).push_back(day.weekday);
+    }
+    // The buttons leave a context menu event to their parent, so a right click on any of them opens
+    // this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPreset = [this](const QString& name, const QString& title, const QList<int>& days) {
+        // A locale without a weekend has nothing to choose there.
+        if (days.isEmpty()) return;
+        auto* preset = new QAction(title, this);
+        preset->setObjectName(name);
+        preset->setCheckable(true);
+        preset->setData(QVariant::fromValue(days));
+        addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, days] {
+            chooseWeekdays(model_, weekdays_, days);
+            // The choice has flipped the preset's own check mark; show the stored state again.
+            apply();
+        });
+    };
+    addPreset(QStringLiteral("allDaysPreset"), QStringLiteral("All Days"), allDays);
+    addPreset(QStringLiteral("workdaysPreset"), QStringLiteral("Workdays"), workdays);
+    addPreset(QStringLiteral("weekendPreset"), QStringLiteral("Weekend"), weekend);
 }
 
 void ScheduleWeekdaysView::apply() {
+    QList<int> allowed;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool on = model_->weekdayBinding(weekdays_[i]).get();
+        if (on) allowed.push_back(weekdays_[i]);
         // Without the blocker setChecked() would emit toggled, whose handler writes to the model
         // and calls apply() again.
         const QSignalBlocker blocker(buttons_[i]);
-        buttons_[i]->setChecked(model_->weekdayBinding(weekdays_[i]).get());
-    }
+        buttons_[i]->setChecked(on);
+    }
+    // Both lists follow the order of the buttons, so equal days make equal lists. The presets listen
+    // to triggered, which setChecked() does not emit.
+    const QList<QAction*> presets = actions();
+    for (QAction* preset : presets) preset->setChecked(preset->data().value<QList<int>>() == allowed);
 }
 
 ScheduleAvailabilityView::ScheduleAvailabilityView(SchedulePageModel* model, QWidget* parent)
@@ -102,6 +164,10 @@
     to_->setToolTip(QStringLiteral("The last break of the day will start before this time."));
     on_ = new QLabel(QStringLiteral("on"), days_);
     weekdays_ = new ScheduleWeekdaysView(model, QLocale(), days_);
+    // The label shares the presets of the toggles, and its tool tip is the hint that they exist.
+    on_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on_->addActions(weekdays_->actions());
+    on_->setToolTip(QStringLiteral("Right-click here or on a day to choose several days at once."));
     // The casts give the braced list a single element type, which the loop needs in order to
     // deduce it.
     for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(and_), static_cast<QWidget*>(to_)})
@@ -137,7 +203,8 @@
     }
     times_->setVisible(state.showsTimes);
     days_->setVisible(state.showsWeekdays);
-    // Runs even while the days are hidden, so the toggles are current when they appear again.
+    // Runs even while the days are hidden, so the toggles and the marks of the presets are current
+    // when they appear again.
     weekdays_->apply();
 }
 
